With both volume and pan shown, a click on the lane often adds its point to the wrong curve where one of them is steep. The distance to a curve is judged only straight above or below the pointer. A click right beside a sharp ramp, or beside the jump of a stepped curve, therefore counts as far from it, and the point goes to the other curve. The click should go to the curve whose line really passes nearest. Where a new point lands in time and value on its curve should follow the same rules as now, as should near-ties.

When volume and pan are both shown, parameterForNewPoint decides which curve receives the point. It compares toVolume with toPan, and each is the distance from the click to curveAt(parameter, point.x).second. That position is the place on the curve at the pointer's own x, so for a click inside the lane the comparison uses a purely vertical distance.

A vertical distance is right for a level curve, because the nearest place on a level line is straight above or below the pointer. On a slope it overstates the distance, and the error grows with the steepness. At a step it is worse: the curve has one value just before the jump and another just after it, so a pointer almost touching the upright part can measure as half a lane away.

Take a lane of 400 by 100 pt that shows 10 s, with the volume curve empty and the mix at unity, which draws it level at y 25. Pan has a point at -1 at 5 s and one at +1 at 5.5 s, so its line runs from (200, 0) to (220, 100). For a click at (214, 46) the pan curve at that x is at y 70. toPan is therefore 24 and toVolume is 21, and volume gets the point. The pan line actually passes about 4.7 pt from the click.

With the new measurement toPan becomes about 4.7 while toVolume stays 21, so pan wins outright. addPointOnClick then works as it does today. The time is the one at x 214, which is 5.35 s. The curve at that x is still 24 pt away, more than curveValueDistance, so the point takes the pointer's height, a pan of about -0.08. It appears under the pointer, beside the line the user aimed at.

The step case works the same way. Suppose pan holds -1 from 2 s and steps to +1 at 5 s, and the click is at (202, 60). The pan curve at x 202 is at y 100, so today toPan is 40 against a toVolume of 35, and volume gets the point. The jump stands at x 200, 2 pt from the pointer, so pan should win, and once the upright part is measured it does.

The measurement needs two small functions beside distance. distanceToSegment projects the position onto the line between two ends and clamps the projection to those ends, so the extension of a segment never counts. If both ends coincide there is no direction to project on, and it returns the plain distance to that place. distanceToSpans walks the neighbouring pairs of points in a lane and keeps the smallest segment distance. They are free functions in the anonymous namespace, since private members would have to be declared in the header, and neither function needs more than its arguments.

I keep the present measurement and take the smaller of the two results, rather than replacing it. The place at the pointer's x already covers the level stretch before the first point, the one after the last point, and a curve with no points, where the mix setting gives the value. distanceToSpans knows nothing about those and returns infinity when there are no spans in the lane. The minimum also means the new distance to a curve can never exceed the old one, so level curves keep their distances.

The interpolation decides the shape of a span. A linear span is one segment between its two ends. A step span is a level segment to a corner and then an upright one to the later point. This assumes that the lane draws the jump as an upright line and draws a volume ramp straight in lane height. Both are probably so, because the evaluator ramps volume along the fader law and the lane places volume by fader position, but the drawing code should be checked. If a volume ramp does bow slightly, the place at the pointer's x still bounds the result.

Points outside the displayed time need care, because AutomationLaneGeometry holds every x within the lane. A point at 20 s on a 10 s lane would be placed on the right edge at its full value, and a segment drawn to it would be a line the curve does not follow. I therefore cut each span at 0 and at durationSeconds, and read the value at the cut from AutomationEvaluator. That agrees with what curveAt gives at the edge.

Take pan at -1 at 5 s and +1 at 20 s on that 10 s lane. The true line leaves the lane at about y 33, while an uncut segment would end at y 100. If the volume curve lies at y 100 and the click is at (390, 90), the uncut pan segment would seem about 4.5 pt away and would beat volume, which is 10 pt away. With the cut, pan is well over 50 pt away and volume rightly gets the point.

At an uncut end I use the stored value of the point and do not ask the evaluator. Two points may share one time, and a single reading at that time could only return one value, which would lose the upright line between them. With the stored values such a pair becomes an upright segment like any other. A span that lies wholly before or after the displayed time is skipped, and the negated comparison also skips a span whose time is not a number.

I considered using the new distance for the value rule in addPointOnClick as well, and decided against it. The value there is read at the time of the click. If closeness to a steep line were enough to take that value, a click beside a jump would place the point on the level part, perhaps half a lane from the pointer. Measuring to the curve at the pointer's x is correct for that question, so only the comment changes, to explain why the two measurements differ. Moving the point's time onto the line is no better, since at a step it would coincide with the existing point.

The tie rule stays as its comment describes: pan at 10.8 against volume at 10 is a tie that goes to pan only if it has the focus. Its inputs are now true distances, so a click near the crossing of a steep and a level curve can become a tie, or stop being one. That is intended. The added cost is one pass over the points of each curve, paid when a click is about to add a point with both curves shown, which should not matter.

Tests should pin the ramp click at (214, 46) and the step click at (202, 60), both with the focus on volume, so that focus cannot explain the result. The ramp case should also check the reported time and value through onAddPoint, to show that placement is unaffected. A third case needs a span running past the lane's duration, as in the 20 s example, and a fourth two empty curves, where the choice must match today's. Swapping the roles of volume and pan in the step case would confirm that neither curve is favoured.

@@ -4,20 +4,72 @@
  * that mode instead of testing again. The press position, the handle's anchor and the grab offset
  * are kept beside the mode, so travel is measured from where the press began. Geometry and
  * callbacks are read from the router at each event, so values the caller hands over during a drag
- * take effect at once.
+ * take effect at once. With both curves shown, a click that adds a point goes to the curve whose
+ * line passes nearest, counting its slopes and jumps and not only the place above or below.
  */
 #include "ui/timeline/LanePointerTracker.hpp"
 
 #include "core/automation/AutomationEvaluator.hpp"
 #include "ui/lanes/TimelineHandleDrag.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace cadenzio {
 
 namespace {
 
 double distance(ViewPoint a, ViewPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// How far a position lies from the straight line between two ends; the line stops at its ends.
+double distanceToSegment(ViewPoint point, ViewPoint from, ViewPoint to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two ends in one place leave no direction to project on.
+    if (!(lengthSquared > 0)) return distance(point, from);
+    const double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared;
+    const double held = std::clamp(along, 0.0, 1.0);
+    return distance(point, {from.x + held * dx, from.y + held * dy});
+}
+
+/// How far a position lies from the part of a curve that runs between its points, as far as the
+/// lane shows it; infinite when no such part is in the lane. The level stretches before the first
+/// point and after the last are not measured.
+double distanceToSpans(ViewPoint point, const AutomationLaneGeometry& lane, const AutomationLane& automation) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto& points = automation.points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const AutomationPoint& before = points[i - 1];
+        const AutomationPoint& after = points[i];
+        // The geometry holds every x within the lane, so a span that runs past an edge is cut
+        // there; otherwise its far point would be taken to stand on the edge and tilt the line.
+        const double from = std::max(before.timeSeconds, 0.0);
+        const double to = std::min(after.timeSeconds, lane.durationSeconds);
+        // The whole span lies outside the time the lane shows.
+        if (!(from <= to)) continue;
+        // An uncut end uses its point's stored value: of two points at one time, a reading at
+        // that time would give only one.
+        const double fromValue = from == before.timeSeconds
+                                     ? before.value
+                                     : AutomationEvaluator::value(from, automation, before.value);
+        const double toValue =
+            to == after.timeSeconds ? after.value : AutomationEvaluator::value(to, automation, after.value);
+        const ViewPoint start = lane.position(from, fromValue, automation.parameter);
+        const ViewPoint end = lane.position(to, toValue, automation.parameter);
+        if (automation.interpolation == AutomationInterpolation::step) {
+            // A step runs level to the later point's time and then straight up or down to it.
+            const ViewPoint corner{end.x, start.y};
+            nearest = std::min(nearest, distanceToSegment(point, start, corner));
+            nearest = std::min(nearest, distanceToSegment(point, corner, end));
+        } else {
+            nearest = std::min(nearest, distanceToSegment(point, start, end));
+        }
+    }
+    return nearest;
+}
 
 /// The lanes a press can hit or add to, in the order they are searched.
 constexpr AutomatableParameter editableParameters[] = {AutomatableParameter::volume, AutomatableParameter::pan};
@@ -102,7 +154,8 @@
 std::pair<double, ViewPoint> LanePointerTracker::curveAt(AutomatableParameter parameter, double x) const {
     const AutomationLaneGeometry lane = geometry();
     // The time is held within the lane, so for an x past an edge the returned position lies on
-    // that edge.
+    // that edge. On a slope or beside a jump this is not the place of the curve nearest to a
+    // pointer at that x; distanceToSpans measures those.
     const double seconds = lane.seconds(x);
     const double value =
         AutomationEvaluator::value(seconds, router_.track.automationLane(parameter), defaultValue(parameter));
@@ -115,8 +168,16 @@
     if (!volume && !pan) return std::nullopt;
     if (!pan) return AutomatableParameter::volume;
     if (!volume) return AutomatableParameter::pan;
-    const double toVolume = distance(point, curveAt(AutomatableParameter::volume, point.x).second);
-    const double toPan = distance(point, curveAt(AutomatableParameter::pan, point.x).second);
+    const AutomationLaneGeometry lane = geometry();
+    const auto distanceToCurve = [&](AutomatableParameter parameter) {
+        // The place at the pointer's x serves a curve without points and the level stretches
+        // outside them. Between points a steep line may pass much nearer than that: a click at
+        // (214, 46) is 24 below-or-above a line from (200, 0) to (220, 100), yet 4.7 beside it.
+        const double atPointer = distance(point, curveAt(parameter, point.x).second);
+        return std::min(atPointer, distanceToSpans(point, lane, router_.track.automationLane(parameter)));
+    };
+    const double toVolume = distanceToCurve(AutomatableParameter::volume);
+    const double toPan = distanceToCurve(AutomatableParameter::pan);
     // With volume 10 away, pan at 8.5 wins outright, while pan at 10.8 is a tie that goes to pan
     // only if it has the focus. What remains goes to volume.
     if (toPan < toVolume - curveTieDistance) return AutomatableParameter::pan;
@@ -261,7 +322,9 @@
     // The time comes from the release position, not the press, and is held within the lane.
     const double seconds = geometry().seconds(point.x);
     auto [value, onCurve] = curveAt(*parameter, point.x);
-    // Near the line the point takes the curve's own value, so it does not bend the curve.
+    // Near the curve's place at this time the point takes the curve's own value, so it does not
+    // bend the curve. Being near a steep part of the line is not enough here: the value at this
+    // time may then lie far from the pointer, and the point belongs under the pointer.
     if (distance(point, onCurve) > curveValueDistance) value = geometry().storedValue(point.y, *parameter);
     if (const auto onAddPoint = router_.onAddPoint) onAddPoint(*parameter, seconds, value);
 }
